When an asteroid's label goes wrong, the game hides it. Painting the label counts as successful if only the final text copy was accepted, even when the frame, the background or the drawing into the texture failed, so a label can be kept with wrong pixels around its word. A label that fails to render or paint also leaves no trace of why. Treat any failed painting step as a failed painting, falling back to the bare text as today, and log a warning with SDL's reason, without repeating the same warning in a row. A leftover reason from earlier SDL calls must not be reported; losing that older error is fine.

The success of a painted label rests on one return value today. paintLabel switches to the target texture, calls fillFrameAndBackground, queries the text's size, copies the text, and then reports whether SDL_RenderCopy returned 0. The fills return an int that is thrown away, because fillFrameAndBackground is void, and the result of SDL_QueryTexture is dropped as well. updateWordTexture trusts that single answer: on true it hands the texture to wordTexture and records a PaintedLabel.

That matters because the target is often not a fresh texture. A slot is room on a shared page of labelAtlas, and room given back by one label may be filled by the next. If a fill fails there, the pixels of an earlier label can remain around and beneath the new word. Since the label is then copied opaque, those wrong pixels stay on the screen until the label is rendered again.

Take a label at corner (100, 40) whose text rectangle is (2, 2, 50, 30). textPixels starts as (102, 42, 50, 30). Suppose the frame fill returns -1, while the background fill and the copy return 0. The present code computes painted as true and the label is kept without its frame. With the new code fillFrameAndBackground returns false, the && chain stops, paintLabel returns false, and updateWordTexture leaves painted empty, so the bare text is framed by fills when it is drawn.

The size query has a quieter version of the same problem. If SDL_QueryTexture fails, textPixels most likely keeps the 50 x 30 it started with, and the copy stretches the text to that size. The label is meant to be copied one texel to one pixel, so a failed query should count as a failed painting too.

There is also the question of what a 0 from SDL_RenderCopy means. SDL's renderer batches its commands, so that value may only say that the copy was queued. The commands are sent when the target changes back, and nothing looks at how that went. Calling SDL_RenderFlush while the texture is still the target gives a result I can check. I expect it to cost next to nothing, because the switch back to the screen has to send those commands anyway.

The early return after a failed SDL_SetRenderTarget bothers me as well. SDL can probably have recorded the new target before the driver refuses it, and in that case later drawing would go to the label's texture instead of the screen. I would rather make the switch the first link of the chain and run the restoration of the target and the draw colour in every case. If the target never changed, setting it back does no harm.

fillFrameAndBackground has to keep its other promise, which is that it leaves the draw colour at the background's. So it should not stop after a failed frame fill. It remembers the frame's result, sets the second colour, fills the background and returns both results combined. Callers that frame a label directly on the screen can ignore the bool, because there the next frame draws everything again.

The second half of the problem is silence. updateWordTexture returns without a word when renderText fails, when it leaves no texture behind, when there is no target, and when painting fails. The fallbacks themselves are good: a game in progress should not end over a label, so throwing a FatalError as NewGame does for a missing image would be wrong here. But someone who sees asteroids with labels in the old colour, or with no label at all, gets no hint of the cause. A warning through SDL's own log is enough, and it changes no signature.

The warning must not flood the log. A renderer that cannot draw into textures fails every label in the same way, and Target and Untarget render the label again each time. So I compare the whole message with the last one logged and skip it if they are equal. Suppose five asteroids in a row fail in renderText with the SDL error "Out of memory". Today they produce no output, and with the change they produce one line, "cannot render an asteroid's word: Out of memory". A different cause still gets a line of its own. Putting the word into the message would defeat this, so I leave it out.

SDL_GetError keeps its text until something overwrites or clears it, so a step that fails without setting an error would be blamed on some unrelated older call. Calling SDL_ClearError at the start of updateWordTexture limits the reason to what happened during this attempt, and an empty reason is reported as "unknown error". The price is that an older pending SDL error is lost at that point. That is acceptable, since an SDL error should be read right after the call that failed.

I also consider retrying in a texture of the label's own when painting into an atlas slot fails. Both ways depend on the same renderer drawing into a texture, so the second attempt would probably fail for the same reason, and the bare text is already a working fallback. I therefore keep the choice between slot and own texture as it is. I do split the combined condition on target and paintLabel, so that a missing texture and a failed painting give different messages while both still end in the bare text.

A test should make a painting step other than the copy fail and check that painted stays empty, that wordTexture still holds the text, and that the render target and the draw colour are what they were before. Another should capture SDL's log output, make two labels fail with the same cause and expect one warning, then change the cause and expect a second. The successful path needs to give the same pixels as before, and it should, because the order of the fills and the copy is unchanged.

@@ -61,21 +61,24 @@
 }
 
 // The frame and the background of a label whose text takes the pixels `text`. Leaves the draw
-// colour at the background's.
-void fillFrameAndBackground(SDL_Renderer* renderer, const SDL_Rect& text, SDL_Color frameColor) {
+// colour at the background's, whatever came of the fills. False when either fill failed; a label
+// framed on the screen can ignore that, since the next frame draws it again.
+bool fillFrameAndBackground(SDL_Renderer* renderer, const SDL_Rect& text, SDL_Color frameColor) {
     const SDL_Rect background = applicationViewport.Around(text, asteroidWordPadding);
     const SDL_Rect frame = applicationViewport.Around(background, asteroidWordBorder);
     SDL_SetRenderDrawColor(renderer, frameColor.r, frameColor.g, frameColor.b, 255);
-    SDL_RenderFillRect(renderer, &frame);
+    const bool framed = SDL_RenderFillRect(renderer, &frame) == 0;
     SDL_SetRenderDrawColor(renderer, asteroidLabelBackground.r, asteroidLabelBackground.g,
                            asteroidLabelBackground.b, asteroidLabelBackground.a);
-    SDL_RenderFillRect(renderer, &background);
+    const bool filled = SDL_RenderFillRect(renderer, &background) == 0;
+    return framed && filled;
 }
 
 // The text painted at `place` over its background and inside its frame, the way a frame draws
 // them, into `target` with the frame's top-left corner at `corner`: drawing a label then takes
-// one opaque copy instead of two fills and a blended copy. False when the renderer cannot draw
-// into the target.
+// one opaque copy instead of two fills and a blended copy. False when any step of it failed: the
+// target may then hold part of the label, or what an earlier label left there, and must not be
+// shown. The render target and the draw colour are put back either way.
 bool paintLabel(SDL_Renderer* renderer, SDL_Texture* target, SDL_Point corner, SDL_Texture* text,
                 const SDL_Rect& place, SDL_Color frameColor) {
     SDL_Texture* const screen = SDL_GetRenderTarget(renderer);
@@ -84,16 +87,34 @@
     std::uint8_t b = 0;
     std::uint8_t a = 0;
     SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
-    if (SDL_SetRenderTarget(renderer, target) != 0) {
-        return false;
-    }
     SDL_Rect textPixels{corner.x + place.x, corner.y + place.y, place.w, place.h};
-    fillFrameAndBackground(renderer, textPixels, frameColor);
-    SDL_QueryTexture(text, nullptr, nullptr, &textPixels.w, &textPixels.h);
-    const bool painted = SDL_RenderCopy(renderer, text, nullptr, &textPixels) == 0;
+    // The drawing calls may only queue their work, so the flush has the last word on whether it
+    // reached the target.
+    const bool painted =
+        SDL_SetRenderTarget(renderer, target) == 0 &&
+        fillFrameAndBackground(renderer, textPixels, frameColor) &&
+        SDL_QueryTexture(text, nullptr, nullptr, &textPixels.w, &textPixels.h) == 0 &&
+        SDL_RenderCopy(renderer, text, nullptr, &textPixels) == 0 &&
+        SDL_RenderFlush(renderer) == 0;
+    // Also after a refused switch, which may have left the target half changed.
     SDL_SetRenderTarget(renderer, screen);
     SDL_SetRenderDrawColor(renderer, r, g, b, a);
     return painted;
+}
+
+// Logs a warning that a step of making a label failed, with SDL's reason; call it right after
+// that step. Never fatal: the game goes on with what is left of the label. What fails one label
+// tends to fail them all, so a message equal to the last one logged is not repeated.
+void reportLabelFailure(const char* attempt) {
+    static std::string lastMessage;
+    const std::string reason = SDL_GetError();
+    std::string message =
+        std::string(attempt) + ": " + (reason.empty() ? "unknown error" : reason);
+    if (message == lastMessage) {
+        return;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+    lastMessage = std::move(message);
 }
 
 // An opaque texture to paint a label of `width` x `height` pixels into, when the atlas has no
@@ -128,15 +149,19 @@
 }
 
 void Asteroid::updateWordTexture() {
+    // So that a failure below is not blamed on an older error.
+    SDL_ClearError();
     const SDL_Color color = targeted ? asteroidTargetedWordColor : asteroidRegularWordColor;
     if (!renderText(asteroidFont, word, color, applicationRenderer, wordTexture, wordTextureWidth,
                     wordTextureHeight)) {
         // The old label stays, painted or not, in its old colours; Draw shows it under a frame
         // of the current colour.
+        reportLabelFailure("cannot render an asteroid's word");
         return;
     }
     painted.reset();
     if (!wordTexture) {
+        reportLabelFailure("cannot make a texture of an asteroid's word");
         return;
     }
     const std::int32_t inset = frameInset();
@@ -148,9 +173,14 @@
     TexturePtr own = slot ? nullptr : labelTexture(applicationRenderer, width, height);
     SDL_Texture* const target = slot ? slot.texture() : own.get();
     const SDL_Point corner = slot ? SDL_Point{slot.area().x, slot.area().y} : SDL_Point{0, 0};
-    if (target == nullptr ||
-        !paintLabel(applicationRenderer, target, corner, wordTexture.get(), text, color)) {
-        return;  // the bare text, framed by fills when drawn
+    // Without a painted label the bare text stays, framed by fills when drawn.
+    if (target == nullptr) {
+        reportLabelFailure("cannot make a texture to paint an asteroid's label into");
+        return;
+    }
+    if (!paintLabel(applicationRenderer, target, corner, wordTexture.get(), text, color)) {
+        reportLabelFailure("cannot paint an asteroid's label");
+        return;
     }
     if (slot) {
         wordTexture.Hold(std::move(slot), applicationViewport);
